When an HFS+ scan fails because an exception is thrown on the way, for example when memory runs out, the user sees just the status line "Running process Aborted....". That line is the same for every scan that does not finish, so nobody can tell what went wrong or whether another try could help.

Such a scan should also show an information box that says what it was doing when it failed and, when memory ran out, says so and advises closing other programs. No such box should appear when the page is already going away. The result and the status line stay as they are.

The catch in run takes any std::exception, sets the result to Result::Aborted and drops everything the exception could tell. After that, the only sign is kAbortedStatus in the status line, and that text is set for every result other than Result::Done. A scan that runs out of memory therefore looks exactly like one whose readVolumeHeader returned false. The comment above the try names a buffer that cannot be had and a table that cannot grow, so this case is expected, yet the user learns nothing from it.

Two facts are useful to the user: which part of the scan failed, and whether memory was the reason. The second follows from the type, since a failed allocation throws std::bad_alloc. The first is known only inside runSteps and is lost when the stack unwinds. I therefore let runSteps write the current step into a variable that run owns, passed by reference, so that it survives the unwinding. It is a plain const wchar_t* to a literal, so recording a step allocates nothing and cannot itself fail.

An alternative is a try block around each parser call, but that would repeat the same handler several times and bury the order of the steps. Another is to show what() of the exception. Its wording depends on the standard library and says nothing about the volume, so it does not belong in a box for users. A new Result value is also unattractive, because callers switch on or compare the present three values, and the outcome is still an aborted scan.

The step wording follows the calls. It is "reading the volume header" from attachReader on, then "reading the extents-overflow file", then "reading the catalog" in Standard mode or "searching the volume for catalog nodes" otherwise. From parseLeafRecords through linkRecords and fillTree it is "building the folder tree". I keep these last three under one name, because the difference between them means little to a user.

Take a Standard scan in which walkCatalogTree throws std::bad_alloc. At present run returns Result::Aborted, the status line reads "Running process Aborted...." and no box comes from this function. With the new handler the result and status are the same, and the box reads "The scan failed while reading the catalog because there is not enough memory. Close other programs, then scan the volume again." If linkRecords throws std::length_error in a Deep scan, the box reads "The scan failed while building the folder tree and could not go on." I leave std::length_error out of the memory wording on purpose: it means a requested size is beyond what the container allows, and closing programs does not mend that.

The box needs care in two situations. The parser's leaveRequested flag is set when the page that runs it goes away, and a box raised by the worker at that moment would be useless and might hold up the closing, so the helper returns early when leaving() is true. The other situation is that memory is still short when the text is built, since the parser probably still holds the records it has gathered. An exception out of the helper would escape from the handler in run and skip the status line, so the helper catches it and lets the status line stand alone.

The box comes before setStatus, which is the order the refusals already have, because they call showInformation inside runSteps. Where a step that returns false gives Result::Aborted at present, it still does so with no new box, and the texts of the refusals do not change. The std::bad_alloc handler has to stand before the std::exception one, because the first matching handler wins.

A test should use a reader or tree sink that throws, together with a recording message sink. It should pin the result, the final status and the exact box text for std::bad_alloc and for another std::exception, in both Standard and Deep mode. One more case should set leaveRequested before the throw and expect no box from the failure, with the aborted status still set. A message sink that throws should likewise leave that status in place.

@@ -1,6 +1,7 @@
 #include "filesystems/hfsplus/hfsplus_scan.h"
 
 #include <exception>
+#include <new>
 
 #include "platform/product.h"
 
@@ -8,7 +9,26 @@
 
 namespace {
 
-Result runSteps(HFSP& parser, readWriteInterface* reader, Mode mode) {
+// Says in a box what the scan was doing when an exception ended it, as the status line
+// reads the same for every scan that does not finish. There is no box once the page that
+// runs the parser goes away; a box that cannot be built (memory may still be short)
+// leaves the status line alone to tell of the failure.
+void showFailedStep(const HFSP& parser, const wchar_t* step, bool outOfMemory) {
+    if (parser.leaving()) return;
+    try {
+        std::wstring text = L"The scan failed while ";
+        text += step;
+        text += outOfMemory ? L" because there is not enough memory. Close other programs, then scan the volume again."
+                            : L" and could not go on.";
+        parser.showInformation(text);
+    } catch (const std::exception&) {
+        // The caller still sets the status.
+    }
+}
+
+// `step` always names what is being done, for the box of a scan that an exception ends.
+Result runSteps(HFSP& parser, readWriteInterface* reader, Mode mode, const wchar_t*& step) {
+    step = L"reading the volume header";
     parser.attachReader(reader);
     if (!parser.readVolumeHeader(0)) return Result::Aborted;
     // Neither copy of the header could be read because the image file ends before them:
@@ -18,8 +38,12 @@
         return Result::Refused;
     }
     // The overflow records come first: they may hold the catalog file's own extents.
+    step = L"reading the extents-overflow file";
     bool ok = parser.walkExtentsTree();
-    if (ok) ok = mode == Mode::Standard ? parser.walkCatalogTree() : parser.deepScanNodes();
+    if (ok) {
+        step = mode == Mode::Standard ? L"reading the catalog" : L"searching the volume for catalog nodes";
+        ok = mode == Mode::Standard ? parser.walkCatalogTree() : parser.deepScanNodes();
+    }
     if (!ok) {
         // A Deep scan with no block of the volume to search says so.
         if (const std::wstring what = parser.deepNoBlocks(); !what.empty()) {
@@ -28,6 +52,7 @@
         }
         return Result::Aborted;
     }
+    step = L"building the folder tree";
     parser.parseLeafRecords();
     // Without its root folder the volume has no tree to show: it is refused rather than
     // shown empty, and the box points to the Deep scan, which needs no root, where that
@@ -52,11 +77,17 @@
 Result run(HFSP& parser, readWriteInterface* reader, Mode mode) {
     Result result = Result::Aborted;
     // A step that fails on the way (a buffer that cannot be had, a table that cannot
-    // grow) ends the scan as a failed one, never as a finished scan of what was left.
+    // grow) ends the scan as a failed one, never as a finished scan of what was left, and
+    // a box says which step it was.
+    const wchar_t* step = L"";
     try {
-        result = runSteps(parser, reader, mode);
+        result = runSteps(parser, reader, mode, step);
+    } catch (const std::bad_alloc&) {
+        result = Result::Aborted;
+        showFailedStep(parser, step, true);
     } catch (const std::exception&) {
         result = Result::Aborted;
+        showFailedStep(parser, step, false);
     }
     if (result != Result::Done && parser.statusControl != nullptr) {
         parser.statusControl->setStatus(kAbortedStatus);
